In TextForms.ReadAndWrittenBack each case starts from the default value of its attribute. An illegal text is supposed to leave the record alone, but a ReadText that fails and puts the default back would pass unnoticed. The cases should be able to start from a chosen value, and every illegal text in that table should be tried on such a value and leave it unchanged. The negative range ends need cases too, as do points that lose a component. For coded values, check that an illegal text keeps both code and number, and that a number replaces a code.

The loop in ReadAndWrittenBack makes a record with CQkAttrValue record(c.id) and goes straight to the text under test. For an illegal text it takes before from record.WriteText(), expects ReadText to give 0, and expects WriteText to give before again. Since nothing is read into the record beforehand, before is always the text of the attribute's default value.

That makes the unchanged check weaker than it looks. An implementation can fail in at least two ways: it can leave the record alone, as intended, or it can reset the record to its default and then return 0. Both give the same WriteText when the record held the default all along. For a user the second behaviour would mean that a typing error in a script discards a value set earlier, so the table should be able to tell the two apart.

Take id 1085 with "32768", which is one above the 16-bit range. Under the present lines the record holds its default, the read gives 0, and the default's text is compared with itself even if the read reset the record. With a start of "-321", the record first holds -321, and after the failed read it must still write "-321". A reset would now show, as long as -321 is not the default of 1085, which is very unlikely but is a matter for the attribute catalogue.

I give Case a fourth member, from, with a default of nullptr. Rows that do not need a start stay exactly as they are, because an aggregate with a default member initializer may leave out its last value. The loop reads from into the record before anything else and asserts that this succeeds, so a mistyped start text stops the test with its own message and is not mistaken for a failure of the text under test.

The alternative is to pick one start value per attribute inside the loop, or to write a separate test for each illegal text. The first would need a second table keyed by id, far from the cases it serves. The second would repeat the same few lines for each row. A member in the row keeps the start next to the text it protects, and legal rows can use it as well.

For illegal rows I make the start mandatory with an ASSERT_NE on c.from. Without that, a row added later could leave the start out and quietly fall back to the weak check. This means that the present illegal rows need a start: the four for 1085, the three for 1028, the one for 1341 and the one for 1270. Their texts and expected results stay the same.

Comparing texts alone also has a limit, since a written text need not show every part of a value. I therefore make a second record, kept, read the same start into it, and require record.SameValue(kept) after the failed read. The WriteText comparison stays, because a mismatch there prints both texts, which is more useful than a bare false. Its message now names the input as well, since several rows share an id.

The start values are ordinary ones that the rules already allow: "-321" for the 16-bit number, "2.5" for the float, "3, 4" for the point. For 1270 I use "7", which the table already shows being written as "7", so it has no text of its own and is an improbable default. The same thinking leads to "-2" for 1236. I cannot confirm from the test alone that none of these is a default, so that still has to be checked against the catalogue, but a coincidence would only weaken a row and not break it.

With the start available, a few rows on the untested side of the same rules become worthwhile. "-32769" and "-1e39" are illegal for the same reason as "32768" and "1e39", and "-3.4028235e38" is the legal negative end, written as "-3.4028235e+38". For points, "{5, x}" matters most: its first component is readable, so a reader that stores 5 before it fails on x would leave "5, 4" where "3, 4" is expected. "{*, *}" and "{0, 3.3e38}" check that components set by the start become not set, giving "*, *" and "0, *".

Coded values need more than the table can express, because a code hides the number behind it. I give them a test of their own that looks at both parts through FloatCode and CountCode. For 1024 the record reads "-3.5" and then "DataMin", so it holds -3.5 with code 2. "NoSuchCode" and "1e39" must each give 0 and leave -3.5 and 2 in place, and the same pattern holds for 1283 with a count of 40 and the code of "Data".

The same test then covers the opposite direction. Reading "7" into the 1024 record must give the value 7 with code 0 and the text "7", and reading "12" into the 1283 record must give the count 12 with code 0. If a number were stored without clearing the code, the value would be right but the record would still act and print as DataMin. Checking the value, the code and the text together pins that down.

Only test expectations change here, and qkcmd.h already declares the QkFloatCode and QkCountCode parts that they look at. I avoid rows whose result I would have to guess, such as a negative point component beyond the mark or a spacing that receives only one count after holding two. The rows I do add rest on rules that the comments of the library's header or the existing checks state, so they should hold for the library as it is.

@@ -13,6 +13,9 @@
   uint16_t id;
   const char* in;
   const char* out;  // null: the text is illegal
+  // Read first, so that the case starts from this value; null: the default
+  // value. An illegal text needs one.
+  const char* from = nullptr;
 };
 
 TEST(TextForms, ReadAndWrittenBack) {
@@ -21,16 +24,20 @@
       {1085, "-32768", "-32768"},
       {1085, "32767", "32767"},
       {1085, " +5 ", "5"},
-      {1085, "32768", nullptr},
-      {1085, "5.0", nullptr},
-      {1085, "", nullptr},
-      {1085, "0x10", nullptr},
+      {1085, "0", "0", "-321"},
+      {1085, "32768", nullptr, "-321"},
+      {1085, "-32769", nullptr, "-321"},
+      {1085, "5.0", nullptr, "-321"},
+      {1085, "", nullptr, "-321"},
+      {1085, "0x10", nullptr, "-321"},
       // Floats: the shortest text that reads back, in the C locale.
       {1028, "0.1", "0.1"},
-      {1028, "1,5", nullptr},
+      {1028, "1,5", nullptr, "2.5"},
       {1028, "3.4028235e38", "3.4028235e+38"},
-      {1028, "1e39", nullptr},
-      {1028, "nan", nullptr},
+      {1028, "-3.4028235e38", "-3.4028235e+38"},
+      {1028, "1e39", nullptr, "2.5"},
+      {1028, "-1e39", nullptr, "2.5"},
+      {1028, "nan", nullptr, "2.5"},
       {1028, "-0", "-0"},
       // Coded values: a number is code 0; a code text keeps the number.
       {1209, "0.25", "0.25"},
@@ -46,14 +53,20 @@
       {1341, "1, 2", "1, 2"},
       {1341, "{*, -1}", "*, -1"},
       {1341, "{3.3e38, 0}", "*, 0"},
-      {1341, "{1 2}", nullptr},
+      {1341, "{*, *}", "*, *", "3, 4"},
+      {1341, "{0, 3.3e38}", "0, *", "3, 4"},
+      {1341, "{1 2}", nullptr, "3, 4"},
+      {1341, "{5, x}", nullptr, "3, 4"},
       // Texts lose the quotes around them; a doubled quote stands for one.
       {1366, "\"a \"\"b\"\"\"", "a \"b\""},
       {1366, "plain", "plain"},
       // Enumerations compare without case and trimmed, and take integers.
       {1270, " right/upper ", "Right/Upper"},
       {1270, "7", "7"},
-      {1270, "Up", nullptr},
+      {1270, "RIGHT/UPPER", "Right/Upper", "7"},
+      {1270, "Up", nullptr, "7"},
+      {1236, "thin dot", "Thin Dot", "-2"},
+      {1236, "NoSuchStyle", nullptr, "-2"},
       {1236, "101", "Thin Dot"},
       {1236, "-2", "-2"},
       {1237, "-32768", "Transparent"},
@@ -62,10 +75,19 @@
   };
   for (const Case& c : cases) {
     CQkAttrValue record(c.id);
+    if (c.from) {
+      ASSERT_EQ(record.ReadText(c.from), 1) << c.id << " from [" << c.from << "]";
+    }
     if (!c.out) {
+      // From the default value, a failed read that resets the record would
+      // pass for one that leaves it alone.
+      ASSERT_NE(c.from, nullptr) << c.id << " [" << c.in << "] needs a start";
+      CQkAttrValue kept(c.id);
+      ASSERT_EQ(kept.ReadText(c.from), 1) << c.id << " from [" << c.from << "]";
       std::string before = record.WriteText();
       EXPECT_EQ(record.ReadText(c.in), 0) << c.id << " [" << c.in << "]";
-      EXPECT_EQ(record.WriteText(), before) << c.id;
+      EXPECT_EQ(record.WriteText(), before) << c.id << " [" << c.in << "]";
+      EXPECT_TRUE(record.SameValue(kept)) << c.id << " [" << c.in << "]";
       continue;
     }
     ASSERT_EQ(record.ReadText(c.in), 1) << c.id << " [" << c.in << "]";
@@ -83,6 +105,35 @@
   ASSERT_EQ(points.ReadText("Data"), 1);
   EXPECT_EQ(points.CountCode().count, 40);
   EXPECT_EQ(points.CountCode().code, 2);
+}
+
+TEST(TextForms, TextsReadOverACode) {
+  // An illegal text leaves the code and the number behind it; a number
+  // takes the place of the code.
+  CQkAttrValue minimum(1024);
+  ASSERT_EQ(minimum.ReadText("-3.5"), 1);
+  ASSERT_EQ(minimum.ReadText("DataMin"), 1);
+  for (const char* text : {"NoSuchCode", "1e39"}) {
+    EXPECT_EQ(minimum.ReadText(text), 0) << text;
+    EXPECT_EQ(minimum.FloatCode().value, -3.5f) << text;
+    EXPECT_EQ(minimum.FloatCode().code, 2) << text;
+  }
+  ASSERT_EQ(minimum.ReadText("7"), 1);
+  EXPECT_EQ(minimum.FloatCode().value, 7.0f);
+  EXPECT_EQ(minimum.FloatCode().code, 0);
+  EXPECT_EQ(minimum.WriteText(), "7");
+
+  CQkAttrValue points(1283, QkCountCode{40, 0});
+  ASSERT_EQ(points.ReadText("Data"), 1);
+  for (const char* text : {"NoSuchCode", "0x10"}) {
+    EXPECT_EQ(points.ReadText(text), 0) << text;
+    EXPECT_EQ(points.CountCode().count, 40) << text;
+    EXPECT_EQ(points.CountCode().code, 2) << text;
+  }
+  ASSERT_EQ(points.ReadText("12"), 1);
+  EXPECT_EQ(points.CountCode().count, 12);
+  EXPECT_EQ(points.CountCode().code, 0);
+  EXPECT_EQ(points.WriteText(), "12");
 }
 
 TEST(TextForms, RecordsOfColoursAndFaces) {
